The panel tests check the order of flag, visual and event for a plain panel and an animator panel, but dialogs and markers are only checked for where they end up. A dialog that raised its hidden event too early, or twice, would pass. Please pin that order for dialogs closed by shade or back button, including one that overrides nothing, and for a panel driven through its marker. Also cover repeated switching of an animator panel, a listener that hides the panel being shown, no further event when an image fade ends, and clicks after a panel button is shown again.

The contract worth protecting here is an order: a show or hide sets the flag, then changes the visual, then raises its event. As far as I know the program, plain panels, dialogs and the animator and image panels inherit that order from one common base, `VisualPanel`. The tests should still state it for the kinds that people use, because any of them can override `Show` or `Hide` later.

`Observe` already does the hard part. It writes the flag and the visual at the moment the event is heard, so a wrong order shows up as a wrong line. The dialog test does not use it. It looks at `closes`, `IsShowed` and `activeSelf` once the tap is over, and by then every order of the three steps has led to the same state.

Take the tap at 540, 300 on the shade. The present checks want `closes` to be 1, the flag to be false and the object to be inactive. Suppose `Hide` raised its event before deactivating the object. Those three checks would still pass, although a listener would hear the event while the dialog is still active. With the transcript, that case gives "hided flag=0 visual=active" where "hided flag=0 visual=inactive" is expected, and the test fails.

The transcript also counts. `closes` is incremented in the override, before the call to the base, so it cannot tell whether the hiding behind it is announced once or twice. Two rounds of opening and closing `ConfirmModal` must give exactly four lines, showed and hided alternating. A doubled event makes a fifth line and fails the comparison.

To observe a dialog I need the same visual that the plain panel test spells out as a lambda on `go`, namely whether the object is active. Copying that lambda into each test would invite small differences in the strings. I put it into `ObserveActivity`, which takes the object from the panel itself, and let the plain panel test use it too. The strings stay "active" and "inactive", so the expectation of that test remains as it is.

The next gap is a dialog that overrides nothing. The present dialog test builds only `ConfirmModal`, so the default closing is reached only through the override's call to the base. I want a bare `BaseModal` closed by each of its two buttons. Building one takes a shade, a back button with its wrapped `Button`, and the wiring of both, which is too much to repeat. `MakeDialog` therefore builds it for whichever modal type is asked for and returns the modal with both buttons in a `Dialog`.

One detail of that setup has to survive the move. The modal must receive its buttons before its creation calls run, so the `World::BuildScope` has to cover the wiring and end before the test shows the dialog. In `MakeDialog` the scope is a local, so it ends when the function returns, and the caller gets a dialog whose creation calls have already run. The canvas is still made before the scope opens, as in the present test.

For the bare dialog I use `Press` rather than taps. The taps in the `ConfirmModal` test already prove that the pointer reaches the right button, and the question here is only what a click does. After the four expected lines I press the back button's wrapped `Button` once more while the dialog is hidden. `CustomButton` drops its click handler when it is disabled, so the transcript must stay at four. I do not make the same claim for the shade: it is a plain `Button`, and whether `Press` on an inactive one is ignored would still have to be checked.

Raising the event last has a consequence that deserves a case of its own: a listener may call back into the panel. If a listener of `OnShowed` calls `Hide`, the flag and the activity have already been set by the show, so nothing that follows can undo the hide. The expected transcript is "showed flag=1 visual=active" and then "hided flag=0 visual=inactive", and the panel ends hidden and inactive. The observer subscribes first and handlers run in subscription order, so its showed line is written before the second listener hides the panel.

`AnimPanel` is checked for one `Show` and one `Hide`. The plain panel test also repeats a show and goes through `SwitchTo`, and the animator panel should answer in the same way. I clear the transcript after the existing check and switch on, on and off. This must give two lines with "visual=on" and one with "visual=off". If the second call were filtered against the present state, one line would be missing.

The image panel test compares `transcript.back()` right after `Hide` and then runs three frames. If the panel raised its event a second time when the fade finished, that comparison would already be over and nobody would notice. Requiring two lines after those frames says that the event belongs to the call and not to the end of the fade. I do not add repeated calls there, because the values in the middle of a restarted fade depend on the colour manager, and I would be guessing at them.

The panel button test stops once the hidden button ignores a `Press`, with four lines in the transcript. It does not say that the button works again after it is shown. `Show` activates the object, the handler is then added at enabling, and one `Press` must give one more "click". Checking for five lines catches both a lost handler and a doubled one. The comment above that test says the transcript ends at four lines, which stops being true, so I reword it.

The marker test has the same weakness as the dialog test: it reads the state after `SwitchTo(true)` and `Hide`, and hears no events. I observe the panel behind the marker and add the two calls it leaves out, `Show` and `SwitchTo(false)`. Four calls through `IMarker` must give four lines, so a marker that forwarded a call twice or swallowed one would fail. I also check `IsShowed` on the marker after the hide, since at present it is only read while the panel is shown.

A typed test over all panel kinds would be the other way to go. I decide against it because the kinds need different wiring and have different visuals, so most of such a test would be special cases. The observers keep writing into the fixture's `transcript` and not into a local list, because `Own` keeps the subscription for as long as the panel lives and the list is captured by reference. The existing checks stay, and everything new runs against the program's present behaviour.

@@ -31,9 +31,48 @@
     }));
 }
 
+// The same for a panel whose visual is the activity of its own object.
+template <class P>
+void ObserveActivity(P* panel, std::vector<std::string>& out) {
+    Observe(panel, out, [panel] {
+        return std::string(panel->gameObject()->activeSelf() ? "active" : "inactive");
+    });
+}
+
+// A dialog and the two buttons that close it.
+template <class TModal>
+struct Dialog {
+    TModal* modal = nullptr;
+    Button* shade = nullptr;
+    CustomButton* back = nullptr;
+};
+
 }  // namespace
 
-class PanelsTest : public UiKitFixture {};
+class PanelsTest : public UiKitFixture {
+protected:
+    // A dialog on a canvas of its own, with a shade as large as itself and a smaller back button on it.
+    template <class TModal>
+    Dialog<TModal> MakeDialog() {
+        Dialog<TModal> dialog;
+        GameObject* canvas = MakeCanvas();
+        // The modal gets its buttons before its creation calls run at the end of the scope.
+        World::BuildScope scope;
+        GameObject* go = MakeRect("Modal", canvas, {}, {1080, 1920});
+        GameObject* shadeGo = MakeRect("Shade", go, {}, {1080, 1920});
+        shadeGo->AddComponent<Image>();
+        dialog.shade = shadeGo->AddComponent<Button>();
+        GameObject* backGo = MakeRect("Back", go, {0, 500}, {200, 100});
+        backGo->AddComponent<Image>();
+        Button* backBtn = backGo->AddComponent<Button>();
+        dialog.back = backGo->AddComponent<CustomButton>();
+        dialog.back->SetButton(backBtn);
+        dialog.modal = go->AddComponent<TModal>();
+        dialog.modal->SetShadeButton(dialog.shade);
+        dialog.modal->SetBackButton(dialog.back);
+        return dialog;
+    }
+};
 
 // A new panel counts as hidden even while its object is active. Calls are not filtered against the
 // present state either: the second Show in a row raises its event again, so four calls make four
@@ -44,8 +83,7 @@
     EXPECT_TRUE(go->activeSelf());
     EXPECT_FALSE(panel->IsShowed());
 
-    Observe(panel, transcript,
-            [go] { return go->activeSelf() ? std::string("active") : std::string("inactive"); });
+    ObserveActivity(panel, transcript);
     panel->Show();
     panel->Show();
     panel->SwitchTo(false);
@@ -53,6 +91,19 @@
     EXPECT_EQ(transcript,
               (std::vector<std::string>{"showed flag=1 visual=active", "showed flag=1 visual=active",
                                         "hided flag=0 visual=inactive", "showed flag=1 visual=active"}));
+}
+
+// The event comes last, so a listener may turn the panel back at once: nothing in the Show that
+// raised it is left to undo the Hide.
+TEST_F(PanelsTest, PanelHiddenByAListenerOfItsShowingStaysHidden) {
+    auto* panel = MakeRect("Panel", MakeCanvas())->AddComponent<Panel>();
+    ObserveActivity(panel, transcript);
+    panel->Own(panel->OnShowed().Subscribe([panel] { panel->Hide(); }));
+    panel->Show();
+    EXPECT_EQ(transcript, (std::vector<std::string>{"showed flag=1 visual=active",
+                                                    "hided flag=0 visual=inactive"}));
+    EXPECT_FALSE(panel->IsShowed());
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
 TEST_F(PanelsTest, AnimPanelSetsIsOnBeforeRaisingAndStaysActive) {
@@ -72,6 +123,12 @@
     panel->Show();
     panel->Hide();
     EXPECT_EQ(transcript, (std::vector<std::string>{"showed flag=1 visual=on", "hided flag=0 visual=off"}));
+    transcript.clear();
+    panel->SwitchTo(true);
+    panel->SwitchTo(true);  // already shown, and raised again all the same
+    panel->SwitchTo(false);
+    EXPECT_EQ(transcript, (std::vector<std::string>{"showed flag=1 visual=on", "showed flag=1 visual=on",
+                                                    "hided flag=0 visual=off"}));
     // Hiding clears the animator's flag but, unlike Panel, leaves the object active.
     EXPECT_TRUE(go->activeSelf());
 }
@@ -105,6 +162,8 @@
     // Two frames finish the fade; the third shows that it stays at 0.
     world.RunFrames(3);
     EXPECT_FLOAT_EQ(img->color().a, 0.f);
+    // The end of a fade raises nothing: one line is the Show's and one the Hide's.
+    EXPECT_EQ(transcript.size(), 2u);
     EXPECT_TRUE(go->activeSelf());
 }
 
@@ -120,27 +179,10 @@
 };
 
 TEST_F(PanelsTest, ShadeClosesTheDialogExactlyLikeTheBackButton) {
-    auto* canvas = MakeCanvas();
-    ConfirmModal* modal = nullptr;
-    Button* shade = nullptr;
-    CustomButton* back = nullptr;
-    {
-        // The modal gets its buttons before its creation calls run at the end of the scope.
-        World::BuildScope scope;
-        auto* go = MakeRect("Modal", canvas, {}, {1080, 1920});
-        shade = MakeRect("Shade", go, {}, {1080, 1920})
-                    ->AddComponent<Image>()
-                    ->gameObject()
-                    ->AddComponent<Button>();
-        auto* backGo = MakeRect("Back", go, {0, 500}, {200, 100});
-        backGo->AddComponent<Image>();
-        auto* backBtn = backGo->AddComponent<Button>();
-        back = backGo->AddComponent<CustomButton>();
-        back->SetButton(backBtn);
-        modal = go->AddComponent<ConfirmModal>();
-        modal->SetShadeButton(shade);
-        modal->SetBackButton(back);
-    }
+    auto dialog = MakeDialog<ConfirmModal>();
+    auto* modal = dialog.modal;
+    auto* back = dialog.back;
+    ObserveActivity(modal, transcript);
     modal->Show();
     Tap({540, 300});  // on the shade, below the back button
     EXPECT_EQ(modal->closes, 1);
@@ -153,11 +195,31 @@
     EXPECT_EQ(modal->closes, 2);
     EXPECT_FALSE(modal->IsShowed());
     EXPECT_EQ(modal->ButtonBack(), back);
+    // Each closing is heard once, with the dialog already out of sight.
+    EXPECT_EQ(transcript,
+              (std::vector<std::string>{"showed flag=1 visual=active", "hided flag=0 visual=inactive",
+                                        "showed flag=1 visual=active", "hided flag=0 visual=inactive"}));
+}
+
+// A dialog that overrides nothing is closed by hiding it, whichever of its buttons is pressed.
+TEST_F(PanelsTest, PlainDialogHidesOnceForEitherButton) {
+    auto dialog = MakeDialog<BaseModal>();
+    ObserveActivity(dialog.modal, transcript);
+    dialog.modal->Show();
+    dialog.shade->Press();
+    dialog.modal->Show();
+    dialog.back->Button()->Press();
+    EXPECT_EQ(transcript,
+              (std::vector<std::string>{"showed flag=1 visual=active", "hided flag=0 visual=inactive",
+                                        "showed flag=1 visual=active", "hided flag=0 visual=inactive"}));
+    // Hidden along with its dialog, the back button does not click, so nothing is closed again.
+    dialog.back->Button()->Press();
+    EXPECT_EQ(transcript.size(), 4u);
 }
 
 // A tap yields down, up and click in that order. Press while disabled adds nothing, and switching
-// off and on again leaves one listener, so the last Press adds one click and the transcript ends
-// at four lines.
+// off and on again leaves one listener, so the next Press adds one click and the transcript stands
+// at four lines. Hiding and showing the button follows the same rule and ends at five.
 TEST_F(PanelsTest, PanelButtonClicksOnlyWhileEnabledAndReportsPressAndRelease) {
     auto* canvas = MakeCanvas();
     GameObject* go = nullptr;
@@ -185,6 +247,10 @@
     panelButton->Hide();  // a hidden panel button is disabled with its object
     btn->Press();
     EXPECT_EQ(transcript.size(), 4u);
+    panelButton->Show();  // and enabled with it again, with one listener as before
+    btn->Press();
+    EXPECT_EQ(transcript.size(), 5u);
+    EXPECT_EQ(transcript.back(), "click");
 }
 
 // The marker sits on an object of its own, beside the panel's, so the activity checked here is the
@@ -194,6 +260,7 @@
     auto* panel = go->AddComponent<Panel>();
     auto* marker = MakeRect("Marker", go->parent())->AddComponent<PanelMarker>();
     marker->SetPanel(panel);
+    ObserveActivity(panel, transcript);
     // Goes through the interface, as code that knows nothing of the panel would.
     IMarker* asMarker = marker;
     asMarker->SwitchTo(true);
@@ -202,6 +269,13 @@
     asMarker->Hide();
     EXPECT_FALSE(panel->IsShowed());
     EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(marker->IsShowed());
+    asMarker->Show();
+    asMarker->SwitchTo(false);
+    // Four calls on the marker, and the panel's own order heard once for each.
+    EXPECT_EQ(transcript,
+              (std::vector<std::string>{"showed flag=1 visual=active", "hided flag=0 visual=inactive",
+                                        "showed flag=1 visual=active", "hided flag=0 visual=inactive"}));
 }
 
 }  // namespace uikit
